The share tests leave several promises of the polygon shapefile reader unchecked. The shapefiles they write carry no z or m values, and coordinates that are not finite are never tried. Extend the tests so that they check the three polygon types with and without z and m values, boxes that touch a shape at coordinates no float can hold, and box reads from a layer of many thousand records in any order. They should also check refusal of non-finite and far negative coordinates in x and y, and a covered area where woods and crowns overlap. A mistake there would give wrong areas silently.

The wooded share stands on what TPolygonFile hands it, and a mistake in that reader does not have to show as a crash. A shape that ReadWithin fails to select just leaves a parcel with a smaller covered area, and nobody sees an error. That is why I want the reader's promises held by tests, and why I care most about the cases where a plausible implementation goes wrong quietly.

The first gap is in WritePolygons. It passes nullptr for both the z and the m argument of SHPCreateObject, so no file it writes carries real values there. The reader's header says that Polygon, PolygonZ and PolygonM records are taken in the plane. Real z and m blocks make a record longer than its rings need, and a length check that is too strict would refuse such a record. Files from a GIS probably do carry these values.

I give WritePolygons a defaulted withZAndM parameter instead of writing a second helper. The existing calls keep their meaning, because without the argument both pointers are still nullptr. With it, each point gets 7.5 as both z and m. I pass the same pointer for every type, since shapelib copies only the values that the type has. A plain polygon therefore stays a plain polygon, and the test can loop over the types without a special case.

That loop covers three types, each with and without the values, so six files in all. Each file holds the shell with its hole, then the far square. For every one of them I expect 8 points with ring ends 4 and 8 in the first shape, and exactly Far in the second. If a reader took z values for x and y, or missed where the points end, the comparison of the points would fail. SCOPED_TRACE names the type and the variant, because a bare failure inside a nested loop says little.

The second gap concerns the record boxes. The header says that they are kept as floats, rounded outwards, and that touching counts as meeting. Small whole numbers cannot test this, because a float holds them exactly and any kind of rounding gives the same box. The coordinates have to be of the size of a national grid, where floats are coarse.

I take a square from (651234.3, 6861234.3) to (651240.7, 6861240.7). Floats near 651240 are 0.0625 apart, so the nearest float to 651240.7 is 651240.6875, which lies inside the square. In y the step is 0.5, and 6861240.7 goes to 6861240.5. Both lower sides also move inwards, to 651234.3125 and 6861234.5. Rounding to the nearest float would therefore lose a touching box on any of the four sides.

The test puts one query box against each side and expects the whole square back every time. With boxes rounded outwards, a query that starts at x = 651240.7 still meets the record. One more query starts 5 m to the right of the square and must find nothing. Without it, a reader that selected everything would pass. Five metres is far beyond the float steps involved, so that check does not depend on exactly how far outwards a side moves.

The third gap is size. The header says that shapes are read through one window of the file, so that a crown layer of about a million crowns does not have to sit in memory. A file of two or three records probably fits into that window at once, and then nothing tests how the window moves. I write 200 rows of 100 unit squares instead. A record takes 136 bytes, so the file is about 2.7 MB, which is still small enough for a unit test.

The order of the queries matters as much as the size. I ask for a part of row 199 first, then row 0, then row 100, so the reader has to go backwards and forwards again. The box from x = 20 to x = 25 meets the squares that start at 20, 22 and 24, and the next one starts at 26. Three shapes must come back, in record order and with their exact points. A final ReadAll on the same object shows that the earlier queries leave nothing behind that spoils it.

The refusal test has 1e13 as an x coordinate and accepts 1e12 right after it. It has no value that is not finite there, and nothing on the negative side. NaN is the interesting one, because every ordered comparison with it is false, so a check written as "greater than the limit" lets it through. The header promises that a coordinate that is not a number is refused. I add NaN, both infinities and -1e13, each once in x and once in y.

The bad point is the middle one of a triangle in the second record. The box that shapelib computes may look harmless for NaN, so the points themselves have to be checked as well. I call ReadAll within the expectation, as the neighbouring checks do, because the header does not say whether the refusal comes on opening or on reading. Either is correct, and the test should not decide it.

The last addition runs the host again on layers that overlap. The first wood covers 50 m² of the parcel, and its hole takes away 4 m². The second wood overlaps the first and adds only x 4..5 by y 5..9, another 4 m². Two crowns of 2 m² each share 1 m² and add 3 m², and a third crown covers 1 m² of the wood's hole again. The result must be 54. Counting the two crowns separately would give 55, and ignoring the wood's hole would give 57.

I put this run at the end of the existing host test, since it can use the share lambda there and no later check depends on the files it replaces. Whole-metre coordinates keep the expected text free of any question about how fractions are printed. I leave the progress lines of this run unchecked, because the area is the point here. A small Rect helper builds the clockwise rings, which keeps the numbers in the new cases readable next to the sums in their comments.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "TempDir.h"
@@ -16,9 +18,11 @@
 
 // Writes each record as one shape of the given type through shapelib. A record without rings
 // becomes a null shape, and every ring is written closed by repeating its first point, so the
-// reader must drop that point again.
+// reader must drop that point again. With withZAndM every point also gets a z and an m value, as
+// far as the type has them.
 void WritePolygons(const std::string& path, int type,
-                   const std::vector<std::vector<std::vector<T2DPoint>>>& records) {
+                   const std::vector<std::vector<std::vector<T2DPoint>>>& records,
+                   bool withZAndM = false) {
   SHPHandle file = SHPCreate(path.c_str(), type);
   for (const auto& rings : records) {
     std::vector<double> xs, ys;
@@ -31,11 +35,13 @@
         ys.push_back(ring[i % ring.size()].Y);
       }
     }
+    std::vector<double> values(xs.size(), 7.5);
+    double* zm = withZAndM ? values.data() : nullptr;
     SHPObject* shape = rings.empty() ? SHPCreateSimpleObject(SHPT_NULL, 0, nullptr, nullptr, nullptr)
                                      : SHPCreateObject(type, -1, static_cast<int>(starts.size()),
                                                        starts.data(), nullptr,
                                                        static_cast<int>(xs.size()), xs.data(),
-                                                       ys.data(), nullptr, nullptr);
+                                                       ys.data(), zm, zm);
     // A shape id of -1 appends a new record.
     SHPWriteObject(file, -1, shape);
     SHPDestroyObject(shape);
@@ -47,6 +53,11 @@
 const std::vector<T2DPoint> Shell{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
 const std::vector<T2DPoint> Hole{{2, 2}, {4, 2}, {4, 4}, {2, 4}};
 const std::vector<T2DPoint> Far{{100, 100}, {100, 101}, {101, 101}, {101, 100}};
+
+// An upright rectangle as a shell, clockwise from its lower left corner.
+std::vector<T2DPoint> Rect(double x0, double y0, double x1, double y1) {
+  return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
+}
 
 TEST(PolygonFile, ReadsRingsWithoutClosingPointsAllOrWithinABox) {
   TTempDir dir;
@@ -77,6 +88,68 @@
   EXPECT_TRUE(file.ReadWithin({20, 20, 30, 30}).empty());
 }
 
+TEST(PolygonFile, TakesEveryPolygonTypeInThePlane) {
+  TTempDir dir;
+  const std::string path = dir.File("p.shp");
+  for (const int type : {SHPT_POLYGON, SHPT_POLYGONZ, SHPT_POLYGONM}) {
+    for (const bool withZAndM : {false, true}) {
+      SCOPED_TRACE(std::to_string(type) + (withZAndM ? " with z and m" : " without z and m"));
+      WritePolygons(path, type, {{Shell, Hole}, {Far}}, withZAndM);
+      const auto all = TPolygonFile(path).ReadAll();
+      ASSERT_EQ(all.size(), 2u);
+      EXPECT_EQ(all[0].Points.size(), 8u);
+      EXPECT_EQ(all[0].RingEnds, (std::vector<std::uint32_t>{4, 8}));
+      EXPECT_EQ(all[1].Points, Far);
+    }
+  }
+}
+
+TEST(PolygonFile, FindsAShapeTouchedWhereNoFloatLies) {
+  TTempDir dir;
+  const std::string path = dir.File("p.shp");
+  // The float nearest to each side lies inside the square, so a record's box rounded to the
+  // nearest float would miss all four touching boxes.
+  const double x0 = 651234.3, y0 = 6861234.3, x1 = 651240.7, y1 = 6861240.7;
+  const std::vector<T2DPoint> square = Rect(x0, y0, x1, y1);
+  WritePolygons(path, SHPT_POLYGON, {{square}});
+  TPolygonFile file(path);
+  for (const TShapeBox& box : {TShapeBox{x0 - 5, y0, x0, y1}, TShapeBox{x1, y0, x1 + 5, y1},
+                               TShapeBox{x0, y0 - 5, x1, y0}, TShapeBox{x0, y1, x1, y1 + 5}}) {
+    const auto found = file.ReadWithin(box);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Points, square);
+  }
+  EXPECT_TRUE(file.ReadWithin({x1 + 5, y0, x1 + 10, y1}).empty());
+}
+
+TEST(PolygonFile, ReadsBoxesOfALargeLayerInAnyOrder) {
+  TTempDir dir;
+  const std::string path = dir.File("p.shp");
+  // 200 rows of 100 unit squares with 1 m between them: 136 bytes a record, 2.7 MB in all.
+  std::vector<std::vector<std::vector<T2DPoint>>> squares;
+  for (int row = 0; row < 200; ++row) {
+    for (int col = 0; col < 100; ++col) {
+      squares.push_back({Rect(2 * col, 2 * row, 2 * col + 1, 2 * row + 1)});
+    }
+  }
+  WritePolygons(path, SHPT_POLYGON, squares);
+  TPolygonFile file(path);
+  ASSERT_EQ(file.Count(), squares.size());
+  for (const int row : {199, 0, 100}) {  // back to the start of the file, and on again
+    SCOPED_TRACE(row);
+    const double y = 2.0 * row;
+    const auto found = file.ReadWithin({20, y, 25, y + 1});
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].Points, Rect(20, y, 21, y + 1));
+    EXPECT_EQ(found[1].Points, Rect(22, y, 23, y + 1));
+    EXPECT_EQ(found[2].Points, Rect(24, y, 25, y + 1));
+  }
+  const auto all = file.ReadAll();
+  ASSERT_EQ(all.size(), squares.size());
+  EXPECT_EQ(all.front().Points, squares.front()[0]);
+  EXPECT_EQ(all.back().Points, squares.back()[0]);
+}
+
 TEST(PolygonFile, RefusesWhatIsNotAWholePolygonShapefile) {
   TTempDir dir;
   EXPECT_THROW(TPolygonFile(dir.File("missing.shp")), EPolygonFile);
@@ -93,6 +166,15 @@
   EXPECT_THROW(TPolygonFile(path).ReadAll(), EPolygonFile);
   WritePolygons(path, SHPT_POLYGON, {{Shell}, {{{0, 0}, {0, 1e12}, {1e12, 1}}}});
   EXPECT_EQ(TPolygonFile(path).ReadAll().size(), 2u);  // the largest coordinate taken
+  // Refused as well, in x and in y: what is not finite, and what is too far on the negative side.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, -1e13}) {
+    for (const T2DPoint& point : {T2DPoint(bad, 1), T2DPoint(1, bad)}) {
+      SCOPED_TRACE(std::to_string(point.X) + ", " + std::to_string(point.Y));
+      WritePolygons(path, SHPT_POLYGON, {{Shell}, {{{0, 0}, point, {1, 0}}}});
+      EXPECT_THROW(TPolygonFile(path).ReadAll(), EPolygonFile);
+    }
+  }
   // A file of 100 zero bytes has no valid shapefile header.
   test::WriteText(dir.File("t.shp"), std::string(100, '\0'));
   EXPECT_THROW(TPolygonFile(dir.File("t.shp")), EPolygonFile);
@@ -136,6 +218,15 @@
   EXPECT_NE(share(dir.File("none.shp"), "--events "), 0);
   EXPECT_NE(test::ReadFile(dir.File("out")).find("{\"event\":\"failure\",\"text\":\""),
             std::string::npos);
+  // What overlaps counts once. The first wood covers 50 m² of the parcel less its own hole of
+  // 4 m², and the second adds x 4..5 by y 5..9, 4 m². The first two crowns cover x 0..3 by
+  // y 0..1 together, 3 m², and the third covers 1 m² of the wood's hole. That gives 54.
+  WritePolygons(dir.File("w.shp"), SHPT_POLYGON,
+                {{Rect(5, 0, 20, 10), {{7, 6}, {9, 6}, {9, 8}, {7, 8}}}, {Rect(4, 5, 6, 9)}});
+  WritePolygons(dir.File("c.shp"), SHPT_POLYGON,
+                {{Rect(0, 0, 2, 1)}, {Rect(1, 0, 3, 1)}, {Rect(6, 7, 8, 9)}});
+  ASSERT_EQ(share(dir.File("w.shp")), 0);
+  EXPECT_EQ(test::ReadFile(dir.File("t")), "0 54\n1 0\n2 0\n");
 }
 
 }  // namespace
